`kaland-check --lsp --fixes` is accepted, and `--fixes` is then silently dropped, although `--lsp` is meant to stand without other options and `--strict`, `--quiet` and the rest are refused beside it. The combination should be a usage error with the message the other options already get: "--lsp cannot be combined with other options".

The slip was easy to make, because how an option goes with the others is spelled out far from the option's own entry. Please have each option state that where it is defined, so that a newly added one is not forgotten. Other error messages and the help text must stay as they are.

The fault is in `settleServerOptions`. It builds `others` as a long `||` of `CheckOptions` members: `strict`, `dot`, `quiet`, the routes directory and targets, the three script options, `random.games`, `seedGiven` and `stepsGiven`. `fixes` is not among them, although `--fixes` has a row in `OPTIONS` like the others. The condition therefore stays false when `--fixes` is the only option beside `--lsp`.

With the arguments `--lsp --fixes`, `maps` is empty and `others` is false, so the function takes its last branch and returns true. The comment above it says that the language server checks maps as kaland-check does without options, so the user gets a server that probably ignores the request without saying so. With `--lsp --strict`, `others` is true and the user reads "--lsp cannot be combined with other options". Both inputs should end in that second result.

Adding `options.fixes ||` to the expression would cure this one case. It would also leave the cause in place: the list repeats the table by hand, and whoever adds the next row has to remember a function a long way below it. The file already promises that a new row gets its help line with no other change, and I want the same to hold for the refusal beside `--lsp`.

The same scattering shows in `settleTestOptions`. The fact that `--route-to` depends on `--routes`, and `--seed` and `--steps` on `--random`, stands in two hand-written conditions, in their messages, and once more as a "with --routes:" or "with --random:" prefix in the help strings. `scriptOption` is a further hand-kept list, of the options that take key scripts. All of these are properties of single options, so they belong in the rows.

I give each row an `OptionRole`. `ReportOption` covers the options that work for any number of maps, `MapTest` covers `--routes` and `--random`, and `ScriptTest` covers `--cover`, `--bless` and `--expect`. `DetailOption` covers the three that depend on another option, whose name goes in `needs`. `OwnMode` covers `--lsp`, `--help` and `--version`.

To ask a row whether its option was given, a flag already has its member pointer. A row with a value needs a small predicate, which becomes the `given` column. The predicates use the very conditions the settle functions use today: a non-empty `routesDirectory`, non-empty `routeTargets`, `random.games > 0`, `seedGiven` and `stepsGiven`.

I also consider recording, during parsing, which rows were met. That would avoid the predicates, but it would make a second record beside `CheckOptions`, and it would change what counts as given: `--random` counts today only when `games` is above 0. Whether the reader of that value ever lets 0 through would still have to be checked, and the predicates make the question irrelevant.

More columns would mean more `nullptr` in every row, and a flag row could fill the wrong one unnoticed. Three `constexpr` functions, `flagRow`, `valueRow` and `detailRow`, each take only what their sort of row has and set the remaining fields to null. A row with a value cannot be written without its predicate, and a detail cannot be written without the option it needs. `constexpr` lets the table still be initialised at compile time.

With that, `settleServerOptions` goes through `OPTIONS` and refuses any given row whose role is not `OwnMode`. `--lsp` itself has to be exempt, and `--help` and `--version` never get this far, because parsing stops at them. For `--lsp --fixes` the loop finds `fixes` set, `others` becomes true, and the existing message is given. A map beside `--lsp` is still tested first, so `--lsp --fixes a.map` keeps the message about the map.

The dependent options need care with wording and order. Today `--seed 7 a.map` gives "--seed needs --random N, the number of games". The new message is put together from the detail's name, the needed row's name and `valueName`, and a `valueMeaning` text stored in that row, which yields the same string. When several details lack their option, today's order is `--route-to`, `--seed`, `--steps`. That is also their order in the table, so taking the first unmet row names the same option as before.

The order matters in two more places. `scriptOption` prefers `--cover`, then `--bless`, then `--expect`, which is table order again, so `findFirstGiven` replaces it. The message for too many maps goes the other way: with both `--routes` and `--random` given, it names `--random`, the later row. Hence `findLastGiven` for `MapTest`: `--routes out --random 5 a.map b.map` still ends in "--random takes one map", where the first match would have said `--routes`.

Not every rule becomes a column. The clash between `--dot` and the tests has two wordings, and `--bless` with `--expect` has a reason of its own, so those conditions stay in `settleTestOptions`. Each is a single rule about named options, and a column used by one row would only hide it. The comment with the `--dot --random 5 a.map` example does need mending, because the two dependency checks are now one, and the example fails the second check instead of the third.

The help lines must come out unchanged. The three detail rows lose their written prefix, and `checkUsage` puts "with " and the `needs` name in front of their text. For `--seed` that gives "with --random: the games of seed S (default 1)", exactly what the row spells out today. The width of the name column does not depend on the help text, so the alignment is unaffected. This matters because `check_main.cpp` prints the usage both for `--help` and after every usage error.

A test should pin down that `--lsp --fixes` fails with the shared message, in either order of the two arguments, and that `--lsp` alone still passes. It is also worth fixing the messages whose construction changes: `--route-to 3 a.map`, `--seed 7 a.map`, `--steps 9 a.map`, both options together without `--random`, and two maps with `--routes` and `--random`. A check that the usage contains the three "with ...:" lines word for word would guard the derived prefix.

@@ -1,11 +1,13 @@
 /*
  * Parses kaland-check's arguments into CheckOptions from one table of option rows: a row is either
  * a flag, set through a pointer to a bool member, or an option with a value, handed to its apply
- * function. parseCheckOptions walks the arguments, sending maps to addMap and options to
+ * function. Each row also has a role, which tells how the option goes with the others.
+ * parseCheckOptions walks the arguments, sending maps to addMap and options to
  * readOption, and stops early at --help or --version. Once every argument is read,
  * settleServerOptions or settleTestOptions checks how the options combine, and the second moves
  * the arguments after the first map into `scripts` for --cover, --bless and --expect. checkUsage
- * builds the help from the same table, so a new row gets its help line with no other change.
+ * builds the help from the same table, so a new row gets its help line and, unless it is a mode
+ * of its own, its refusal beside --lsp with no other change.
  */
 #include "check_options.h"
 
@@ -15,6 +17,19 @@
 #include "diagnostic_text.h"
 
 namespace {
+
+// How an option goes with the others. The settle functions read it from the
+// rows, so that an option's row says what the option may stand with.
+enum OptionRole {
+    ReportOption,  // shapes what is written about the maps, however many they are
+    MapTest,       // tests one map, without key scripts
+    ScriptTest,    // tests one map with the key scripts named after it
+    DetailOption,  // says more about the option its row `needs`, and is refused without it
+    OwnMode,       // does something else than checking the maps given
+};
+
+using ApplyValue = bool (*)(CheckOptions* options, const char* value, std::string* error);
+using GivenTest = bool (*)(const CheckOptions& options);
 
 // One option. A flag (`valueName` null) sets its `flag`; an option with a
 // value, named `valueName` in the help and given as --name VALUE or
@@ -28,8 +43,34 @@
     // uses it.
     bool CheckOptions::*flag;
     // Null in flag rows; readOption calls it only when `valueName` is set.
-    bool (*apply)(CheckOptions* options, const char* value, std::string* error);
+    ApplyValue apply;
+    // Tells whether the option was given. Null in flag rows, where the member `flag` points to
+    // tells it; isGiven asks the right one.
+    GivenTest given;
+    OptionRole role;
+    // What the value is, for the message about a DetailOption given without this option; null in
+    // flag rows and DetailOption rows.
+    const char* valueMeaning;
+    // The name of the row a DetailOption belongs to, which also begins its help line; null in rows
+    // of any other role.
+    const char* needs;
 };
+
+// The three sorts of rows. Each function takes what its sort has and leaves
+// the other fields null.
+constexpr OptionSpec flagRow(const char* name, const char* help, OptionRole role, bool CheckOptions::*flag) {
+    return {name, nullptr, help, flag, nullptr, nullptr, role, nullptr, nullptr};
+}
+
+constexpr OptionSpec valueRow(const char* name, const char* valueName, const char* help, OptionRole role,
+                              ApplyValue apply, GivenTest given, const char* valueMeaning) {
+    return {name, valueName, help, nullptr, apply, given, role, valueMeaning, nullptr};
+}
+
+constexpr OptionSpec detailRow(const char* name, const char* valueName, const char* help, ApplyValue apply,
+                               GivenTest given, const char* needs) {
+    return {name, valueName, help, nullptr, apply, given, DetailOption, nullptr, needs};
+}
 
 bool setRoutesDirectory(CheckOptions* options, const char* value, std::string* error) {
     // An empty value ("--routes=" or an empty next argument) is refused because an empty
@@ -70,35 +111,92 @@
     return readRandomOption(RandomStepsOption, value, &options->random, error);
 }
 
+// Whether each option with a value was given, as the options read so far tell it.
+bool routesGiven(const CheckOptions& options) {
+    return !options.routesDirectory.empty();
+}
+
+bool routeTargetGiven(const CheckOptions& options) {
+    return !options.routeTargets.empty();
+}
+
+bool randomGiven(const CheckOptions& options) {
+    return options.random.games > 0;
+}
+
+bool seedGiven(const CheckOptions& options) {
+    return options.seedGiven;
+}
+
+bool stepsGiven(const CheckOptions& options) {
+    return options.stepsGiven;
+}
+
 // The rows' order is the order of the help lines, and names are matched whole, so an abbreviation
-// such as "--rout" is an unknown option.
+// such as "--rout" is an unknown option. Where several options could be named in a message, the
+// order also decides which one is.
 const OptionSpec OPTIONS[] = {
-    {"--strict", nullptr, "exit with status 1 on warnings too", &CheckOptions::strict, nullptr},
-    {"--dot", nullptr, "write each map as a Graphviz graph to standard output", &CheckOptions::dot, nullptr},
-    {"--quiet", nullptr, "print nothing for a map without errors or warnings", &CheckOptions::quiet, nullptr},
-    {"--fixes", nullptr, "print under a diagnostic the mending proposed for it",
-     &CheckOptions::fixes, nullptr},
-    {"--routes", "DIR", "write a shortest key script to each ending into DIR", nullptr, setRoutesDirectory},
-    {"--route-to", "N", "with --routes: a route to room N instead of the endings", nullptr, addRouteTarget},
-    {"--cover", nullptr, "play the key scripts after MAP; report what they never reach", &CheckOptions::cover,
-     nullptr},
-    {"--bless", nullptr, "play the scripts after MAP; keep their output as SCRIPT.expected",
-     &CheckOptions::bless, nullptr},
-    {"--expect", nullptr, "play the scripts after MAP; compare with SCRIPT.expected",
-     &CheckOptions::expect, nullptr},
-    {"--random", "N", "play N random games; report endings, dead ends and defects", nullptr,
-     setRandomGames},
-    {"--seed", "S", "with --random: the games of seed S (default 1)", nullptr, setSeed},
-    {"--steps", "K", "with --random: at most K lines typed in a game (default 1000)", nullptr, setSteps},
-    {"--lsp", nullptr, "serve editors: a language server on standard input and output", &CheckOptions::lsp,
-     nullptr},
-    {"--help", nullptr, "show this help", &CheckOptions::help, nullptr},
-    {"--version", nullptr, "show the version", &CheckOptions::version, nullptr},
+    flagRow("--strict", "exit with status 1 on warnings too", ReportOption, &CheckOptions::strict),
+    flagRow("--dot", "write each map as a Graphviz graph to standard output", ReportOption, &CheckOptions::dot),
+    flagRow("--quiet", "print nothing for a map without errors or warnings", ReportOption, &CheckOptions::quiet),
+    flagRow("--fixes", "print under a diagnostic the mending proposed for it", ReportOption,
+            &CheckOptions::fixes),
+    valueRow("--routes", "DIR", "write a shortest key script to each ending into DIR", MapTest,
+             setRoutesDirectory, routesGiven, "the folder for the route file"),
+    detailRow("--route-to", "N", "a route to room N instead of the endings", addRouteTarget, routeTargetGiven,
+              "--routes"),
+    flagRow("--cover", "play the key scripts after MAP; report what they never reach", ScriptTest,
+            &CheckOptions::cover),
+    flagRow("--bless", "play the scripts after MAP; keep their output as SCRIPT.expected", ScriptTest,
+            &CheckOptions::bless),
+    flagRow("--expect", "play the scripts after MAP; compare with SCRIPT.expected", ScriptTest,
+            &CheckOptions::expect),
+    valueRow("--random", "N", "play N random games; report endings, dead ends and defects", MapTest,
+             setRandomGames, randomGiven, "the number of games"),
+    detailRow("--seed", "S", "the games of seed S (default 1)", setSeed, seedGiven, "--random"),
+    detailRow("--steps", "K", "at most K lines typed in a game (default 1000)", setSteps, stepsGiven, "--random"),
+    flagRow("--lsp", "serve editors: a language server on standard input and output", OwnMode,
+            &CheckOptions::lsp),
+    flagRow("--help", "show this help", OwnMode, &CheckOptions::help),
+    flagRow("--version", "show the version", OwnMode, &CheckOptions::version),
 };
 
 const OptionSpec* findOption(const std::string& name) {
     for (const OptionSpec& option : OPTIONS) {
         if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+bool isGiven(const OptionSpec& option, const CheckOptions& options) {
+    return option.flag != nullptr ? options.*option.flag : option.given(options);
+}
+
+// The first row of `role` whose option was given, or null.
+const OptionSpec* findFirstGiven(const CheckOptions& options, OptionRole role) {
+    for (const OptionSpec& option : OPTIONS) {
+        if (option.role == role && isGiven(option, options)) return &option;
+    }
+    return nullptr;
+}
+
+// The last row of `role` whose option was given, or null.
+const OptionSpec* findLastGiven(const CheckOptions& options, OptionRole role) {
+    const OptionSpec* last = nullptr;
+    for (const OptionSpec& option : OPTIONS) {
+        if (option.role == role && isGiven(option, options)) last = &option;
+    }
+    return last;
+}
+
+// The first DetailOption given without the option it belongs to, or null.
+const OptionSpec* findUnmetDetail(const CheckOptions& options) {
+    for (const OptionSpec& option : OPTIONS) {
+        // `needs` always names a row of the table, so findOption finds it.
+        if (option.role == DetailOption && isGiven(option, options) &&
+            !isGiven(*findOption(option.needs), options)) {
+            return &option;
+        }
     }
     return nullptr;
 }
@@ -155,30 +253,23 @@
     return true;
 }
 
-// The option that takes key scripts after the map, if any.
-const char* scriptOption(const CheckOptions& options) {
-    // When several are given, the first in this order names the scripts' option; --bless with
-    // --expect is refused later in settleTestOptions.
-    if (options.cover) return "--cover";
-    if (options.bless) return "--bless";
-    if (options.expect) return "--expect";
-    return nullptr;
-}
-
 // Routes, coverage, transcripts and random games are made for one map, and
 // --cover, --bless and --expect take the arguments after it as its key
 // scripts.
 bool settleTestOptions(CheckOptions* options, std::string* error) {
     // The checks run in this order and the first that fails gives the message. Example: "--dot
-    // --random 5 a.map" passes the first two, then fails the third with the --bless, --expect or
+    // --random 5 a.map" passes the first, then fails the second with the --bless, --expect or
     // --random message, since neither --routes nor --cover was given.
-    const char* scripts = scriptOption(*options);
-    bool random = options->random.games > 0;
-    bool testing = !options->routesDirectory.empty() || scripts != nullptr || random;
-    if (!options->routeTargets.empty() && options->routesDirectory.empty()) {
-        *error = "--route-to needs --routes DIR, the folder for the route file";
-    } else if ((options->seedGiven || options->stepsGiven) && !random) {
-        *error = std::string(options->seedGiven ? "--seed" : "--steps") + " needs --random N, the number of games";
+    const OptionSpec* detail = findUnmetDetail(*options);
+    // When several options take scripts, the first row names them in messages; of --routes and
+    // --random together, the last row does.
+    const OptionSpec* scripts = findFirstGiven(*options, ScriptTest);
+    const OptionSpec* mapTest = findLastGiven(*options, MapTest);
+    bool testing = scripts != nullptr || mapTest != nullptr;
+    if (detail != nullptr) {
+        const OptionSpec* needed = findOption(detail->needs);
+        *error = std::string(detail->name) + " needs " + needed->name + " " + needed->valueName + ", " +
+                 needed->valueMeaning;
     } else if (testing && options->dot) {
         *error = !options->routesDirectory.empty() || options->cover
                      ? "--dot cannot be combined with --routes or --cover"
@@ -186,9 +277,9 @@
     } else if (options->bless && options->expect) {
         *error = "--bless and --expect cannot be combined: --bless writes what --expect compares with";
     } else if (scripts != nullptr && options->maps.size() < 2) {
-        *error = std::string(scripts) + " needs a map and at least one key script";
-    } else if (scripts == nullptr && testing && options->maps.size() > 1) {
-        *error = random ? "--random takes one map" : "--routes takes one map";
+        *error = std::string(scripts->name) + " needs a map and at least one key script";
+    } else if (scripts == nullptr && mapTest != nullptr && options->maps.size() > 1) {
+        *error = std::string(mapTest->name) + " takes one map";
     } else if ((options->bless || options->expect) &&
                std::find(options->maps.begin() + 1, options->maps.end(), "-") != options->maps.end()) {
         *error = std::string(options->bless ? "--bless" : "--expect") +
@@ -208,9 +299,12 @@
 // The language server takes its maps from the editor, and checks them as
 // kaland-check does without options.
 bool settleServerOptions(const CheckOptions& options, std::string* error) {
-    bool others = options.strict || options.dot || options.quiet || !options.routesDirectory.empty() ||
-                  !options.routeTargets.empty() || options.cover || options.bless || options.expect ||
-                  options.random.games > 0 || options.seedGiven || options.stepsGiven;
+    // The OwnMode rows are --lsp itself and --help and --version, at which parseCheckOptions
+    // returns before it comes here. Any other option given is refused.
+    bool others = false;
+    for (const OptionSpec& option : OPTIONS) {
+        others = others || (option.role != OwnMode && isGiven(option, options));
+    }
     // A map given after --lsp is reported before any other option that cannot go with it.
     if (!options.maps.empty()) {
         *error = "--lsp takes no map: the editor sends the maps it opens";
@@ -275,7 +369,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // names[i] was built from OPTIONS[i] in the loop above, so the index pairs each name with
         // its own help text.
-        usage += "  " + names[i] + std::string(width + 2 - names[i].size(), ' ') + OPTIONS[i].help + "\n";
+        // A DetailOption's line begins with the option it belongs to, as in "with --random: ".
+        std::string belongsTo = OPTIONS[i].needs ? "with " + std::string(OPTIONS[i].needs) + ": " : "";
+        usage += "  " + names[i] + std::string(width + 2 - names[i].size(), ' ') + belongsTo + OPTIONS[i].help + "\n";
     }
     return usage +
            "Exit status: 0 when the runner would load every map, 1 when it would\n"
